The damaged tournament files used by the robustness tests never disagree in structure alone. A size change comes only from cutting the file short or appending loose bytes, so the records stop matching the header, and a reader can refuse the file early. We also want copies whose player records or games are missing, repeated, moved or exchanged, or whose number of rounds differs, while the player count, round count and record sizes still fit together. Existing kinds of damage should stay available. It is fine that a given seed then yields different copies than today.

Damage picks one of nine kinds of damage with Below(9). According to the class description these are cutting the file short, overwriting bytes anywhere, setting whole header and player fields, breaking entries of the codes area and appending bytes. They all treat the file as a run of bytes or as a set of separate fields. None of them treats the block of player records as a list that can be longer, shorter or in another order.

That matters because of how the file describes itself. The header holds a round count and a player count, and the size of one record follows from the rounds: kPlayerFixed + kGameSize * rounds, with 14 bytes for each game. The kinds that change the file's length leave both numbers alone, and the kind that sets a header field leaves the records alone. In both cases header and records no longer fit, and a reader that compares the two can probably stop there. The checks that compare one player with another are then reached mostly through single damaged fields.

Take a file of 10 players and 5 rounds. A record takes 85 + 70 = 155 bytes, so the records end at 8610 + 1550 = 10160. Today the kind for extra bytes appends between 1 and 400 random bytes. Even if it happens to append exactly 155, the header still says 10 players and the new bytes are noise. A file with 11 well-formed records, two of them carrying the same player number, practically never comes out.

I want three more kinds. The first works on whole records: it writes one twice, leaves one out or moves one elsewhere, and sets the player count to match. For the example file, a repeated record gives 10315 bytes and a player count of 11, and a dropped record gives 10005 bytes and a count of 9. In the second case, any opponent field that refers to the dropped player points at nobody, although every byte of the remaining records is sound.

The second kind changes the number of rounds and rebuilds every record for it. Going from 5 rounds to 7, each record grows from 155 to 183 bytes and the example file to 10440. The two additional games are copies of the player's first and second. I prefer copies to random bytes or zeros, because a copied game is believable by itself and only wrong in its context: the player meets the same opponent twice. Going from 5 rounds to 3 keeps the first three games and drops the rest, while the header's other round fields keep their values and may now be too high.

The third kind exchanges two games, each picked from any player and any round. File size, player count and round count all stay as they were, but a pairing that both players recorded may now be recorded by one of them only, or in the wrong round. Setting a single opponent field can cause something similar, but an exchange carries board, opponent, colour and result along together, so each game still looks complete.

For repeating, dropping and moving a record I don't need three separate routines. Dropping is taking a record out, repeating is putting a copy in, and moving is doing both. So one routine draws a number below 3, erases the record unless that number is 0, and inserts the copy unless it is 1. The count goes down and up with those two steps, which leaves it right for all three cases. The insertion point is drawn from count + 1 places after any erasure, so the end of the list is a possible place too.

All of this needs the same layout that DamagePlayerField already works out at its start: rounds, count and record size, with a refusal if the rounds are 0 or above 12 or the count is 0. Writing that out again in each routine invites them to drift apart, so I move it into one helper that returns a count of 0 for such headers. DamagePlayerField then takes its three values from there. The integer types of rounds and count stay the same, and so does the order of its draws, so its own behaviour doesn't change. The literal 12 becomes a named constant, because the new round count has to respect the same limit.

The new routines need one check more than DamagePlayerField. That function writes a few bytes in one record, whereas these copy whole records and rebuild the block, so they must know that every record the header announces is really there. I divide the bytes after kPlayers by the record size and compare the result with the count. Multiplying count by size instead could overflow on a 32-bit build if the count is absurd. If the records don't fit, the copy stays untouched by that kind.

The new round count must differ from the present one, otherwise one draw in twelve would rebuild the same file. I draw one of 11 numbers, from 1 to 11, and add one if the number is not below the present count. With 5 rounds, a draw of 4 stays 4 and a draw of 5 becomes 6, so every count from 1 to 12 except 5 can occur. A moved record can still land where it came from, and an exchange can pick the same game twice. Those copies are harmless, and overwriting a byte with its own value can already leave a file unchanged.

The class promises that a failing case repeats from its seed. For that reason, I draw the player and the round of a game in separate statements. Two calls to Below in one sum may be evaluated in either order, and different compilers could then produce different files from one seed. The routines can be plain functions that take the mutator, since Below is public. That leaves the class declaration as it is.

The draw in Damage has to go from 9 to 12, so a given seed produces other copies than before, and each existing kind comes up once in twelve draws instead of once in nine. I accept that, since any additional choice shifts the sequence. Two callers are TourFileFuzzTest and MutatedFileTest, which both pass a sound file to Damage; it still has to be checked that neither relies on what one particular seed gives. The size field keeps its documented rule of agreeing with the new size half the time. A stale size remains a useful case, and the other half now carries a structurally consistent file further in.

A test of the mutator itself should run many seeds over a sound file and look for the new outcomes: a copy with one player more or fewer whose length equals 8610 plus count times record size, and one with another round count for which the same sum holds. It should also pin down that one seed gives the same bytes twice. For the callers the expectation doesn't change: whatever Damage returns, reading the file must end in a clean acceptance or a clean refusal.

@@ -19,6 +19,7 @@
 constexpr std::size_t kPlayers = 8610;
 constexpr std::size_t kPlayerFixed = 85;
 constexpr std::size_t kGameSize = 14;
+constexpr std::size_t kMaxRounds = 12;
 
 // The header fields worth hitting with whole values: rounds, attempts,
 // state, current and latest round, rooms in use, boards of rooms 1, 2 and
@@ -43,10 +44,88 @@
   return value;
 }
 
+// How the player records lie according to the header: the games in each, the
+// number of records and the size of one.
+struct Records {
+  std::uint32_t rounds;
+  std::uint32_t count;
+  std::size_t size;
+};
+
+// The layout of the records; a count of 0 when the header makes no sense.
+Records ReadRecords(const std::string& bytes) {
+  const std::uint32_t rounds = Get32(bytes, kRounds);
+  const std::uint32_t count = Get32(bytes, kPlayerCount);
+  if (rounds == 0 || rounds > kMaxRounds || count == 0) return {0, 0, 0};
+  return {rounds, count, kPlayerFixed + kGameSize * rounds};
+}
+
 // The low width bytes of value at offset, lowest first.
 void Set(std::string& bytes, std::size_t offset, std::uint64_t value, int width) {
   for (int i = 0; i < width && offset + i < bytes.size(); ++i)
     bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Whether there are records and the file holds every one of them.
+bool HoldsRecords(const std::string& bytes, const Records& records) {
+  return records.count > 0 && bytes.size() >= kPlayers &&
+         (bytes.size() - kPlayers) / records.size >= records.count;
+}
+
+// One player record written twice, left out or moved to another place, with
+// the player count kept in step.
+void DamageRecordList(std::string& bytes, TourFileMutator& mutator) {
+  const Records records = ReadRecords(bytes);
+  if (!HoldsRecords(bytes, records)) return;
+  const std::size_t from = kPlayers + mutator.Below(records.count) * records.size;
+  const std::string record = bytes.substr(from, records.size);
+  std::uint32_t count = records.count;
+  const std::size_t kind = mutator.Below(3);
+  if (kind != 0) {  // left out or moved: taken from its place
+    bytes.erase(from, records.size);
+    --count;
+  }
+  if (kind != 1) {  // twice or moved: put in anywhere, the end included
+    bytes.insert(kPlayers + mutator.Below(count + 1) * records.size, record);
+    ++count;
+  }
+  Set(bytes, kPlayerCount, count, 4);
+}
+
+// Another number of rounds, with the games of every player cut off or
+// repeated from the first on to match it.
+void DamageRoundCount(std::string& bytes, TourFileMutator& mutator) {
+  const Records records = ReadRecords(bytes);
+  if (!HoldsRecords(bytes, records)) return;
+  // Any number from 1 to kMaxRounds but the present one.
+  auto rounds = static_cast<std::uint32_t>(1 + mutator.Below(kMaxRounds - 1));
+  if (rounds >= records.rounds) ++rounds;
+  std::string players;
+  for (std::size_t i = 0; i < records.count; ++i) {
+    const std::size_t start = kPlayers + i * records.size;
+    players.append(bytes, start, kPlayerFixed);
+    for (std::uint32_t round = 0; round < rounds; ++round)
+      players.append(bytes, start + kPlayerFixed + kGameSize * (round % records.rounds), kGameSize);
+  }
+  bytes.replace(kPlayers, records.count * records.size, players);
+  Set(bytes, kRounds, rounds, 4);
+}
+
+// Two games, of any players and rounds, in each other's place.
+void ExchangeGames(std::string& bytes, TourFileMutator& mutator) {
+  const Records records = ReadRecords(bytes);
+  if (!HoldsRecords(bytes, records)) return;
+  // Two statements, so that every compiler draws in the same order.
+  const auto pick = [&]() {
+    const std::size_t player = mutator.Below(records.count);
+    const std::size_t round = mutator.Below(records.rounds);
+    return kPlayers + player * records.size + kPlayerFixed + kGameSize * round;
+  };
+  const std::size_t first = pick();
+  const std::size_t second = pick();
+  const std::string game = bytes.substr(first, kGameSize);
+  bytes.replace(first, kGameSize, bytes.substr(second, kGameSize));
+  bytes.replace(second, kGameSize, game);
 }
 
 }  // namespace
@@ -60,10 +139,8 @@
 }
 
 void TourFileMutator::DamagePlayerField(std::string& bytes) {
-  const std::uint32_t rounds = Get32(bytes, kRounds);
-  const std::uint32_t count = Get32(bytes, kPlayerCount);
-  if (rounds == 0 || rounds > 12 || count == 0) return;
-  const std::size_t record = kPlayerFixed + kGameSize * rounds;
+  const auto [rounds, count, record] = ReadRecords(bytes);
+  if (count == 0) return;
   const std::size_t start = kPlayers + Below(count) * record;
   Field field{};
   switch (Below(3)) {
@@ -104,7 +181,7 @@
 
 std::string TourFileMutator::Damage(const std::string& good) {
   std::string bytes = good;
-  switch (Below(9)) {
+  switch (Below(12)) {
     case 0:  // cut short
       bytes.resize(Below(bytes.size()));
       break;
@@ -135,6 +212,15 @@
     case 7:  // one entry of the codes area cut or run into the next
       DamageCodeLength(bytes);
       break;
+    case 8:  // a whole player record twice, missing or elsewhere
+      DamageRecordList(bytes, *this);
+      break;
+    case 9:  // more or fewer rounds, the records made to fit
+      DamageRoundCount(bytes, *this);
+      break;
+    case 10:  // two games exchanged
+      ExchangeGames(bytes, *this);
+      break;
     default:  // extra bytes at the end
       for (std::size_t n = 1 + Below(400); n > 0; --n) bytes.push_back(Byte());
       break;
